Several cases in the drawing tools tests can pass even when the thing they test never happens, because they start in the state they expect at the end. The Escape rows do not check that a connection, tool or export is under way first. The width rows that fall back to 1 start from 1. The cancelled connection colour is compared with the colour it opened with, and stopping the tools is checked on a menu entry that was not the last one chosen. These cases should start from a distinct, confirmed state, so that a broken command makes them fail.

The weakness is the same in four tests: the expected end state is also a state that the test can have without the command under test doing anything. A check like that cannot tell a working command from one that is dead. The program itself looks right to me, so the fault is in the logic of the tests, and that is where I fix it.

The Escape test is the most important case. Its rows carry a start name and a list of states expected after each Escape, written as mode, SelPicture and connection step. In seven of the eight rows, every expected state is "/0/0", which is also the state of an idle window. The loop presses Escape and compares, but nothing compares the state before the first Escape.

Take the row named "connection". Today, if the button that starts a connection did nothing, the state would be "/0/0" before Escape and "/0/0" after it, and the comparison would pass. With a separate expectation of "/0/1" before the first Escape, the same broken button gives "/0/0" against "/0/1", and the row fails at the point where the fault lies. A working button gives "/0/1" first and "/0/0" after the key.

The row "connection over a grid rectangle" is the exception, and it helps me fill in the others. It expects "selection/0/0" after the first Escape and "/0/0" after the second, so a connection must already be under way when the first key arrives. Otherwise the first Escape would end the selection tool instead. This tells me that a connection can start in this setup and that it leaves the selection mode alone, so "selection/0/1" is the right state to expect beforehand.

The remaining starting values follow from what the program declares. ConnectionState numbers its steps 0 for none, 1 for waiting for the first pick and 2 for waiting for the second, so the second-pick row begins at "/0/2". SelPicture is documented as -1 while a region export waits for its rectangle, which gives "selection/-1/0". The box tool's mode string is "butbox", and the grid row starts at "selection/0/0". The row named "nothing" starts at "/0/0" on purpose, because there Escape must leave the state as it was.

I considered one generic check that the state differs from "/0/0" whenever start is not empty. It would be shorter, but it would accept the wrong thing being under way, for example a connection that is still waiting for its first pick in the row about the second one. A column per row says exactly what Escape is meant to cancel, and it reads in the same notation as the expectations that follow it. The state string is now needed in two places, so a small local lambda builds it for both comparisons and the two cannot drift apart.

The state string does not cover the two rows that hold a drag. "rectangle tool" and "rectangle half drawn" both begin at "butbox/0/0", so the string alone cannot show that the second one has drawn anything. I therefore also require the rubber band to be visible for the drag row and the selection rectangle to be visible for the region row before the key is pressed. The two use different members, because the selection tool shows its area through shpSelection while the box tool uses rubberBand.

The line width test has the same problem in a smaller form. ToolState starts lineWidth at "1", and three of its rows expect "1" at the end. For the row "empty", a Backspace that never reached the box would leave "1" in place, and both comparisons would succeed. The letters and two-comma rows are somewhat better, since they pass through a valid digit on the way, but they too cannot tell a fallback from keystrokes that had no effect at all.

I give each row a width that is typed and confirmed first. Four rows begin at "12", and the row that types "12" begins at "2,5", so the first width always differs from the one expected at the end. For the empty row the new sequence is "12", then Backspace over the selection, then "1". If the Backspace did nothing, the box would still say "12" and the comparison would fail. Both starting widths are values that the test already expects the box to keep, so I rely on no new rule about which numbers are valid.

Setting ws.tools.lineWidth directly would be a quicker way to prepare the row, but it would bypass the box, and the text and the tool state could then disagree before the test even starts. Typing through the line edit uses the same path as the input under test. Checking both currentText and lineWidth after the first entry also shows that the box and the tool state agree at that moment. The second selectAll then makes the real input replace the whole text, as it does today.

In the colour test, the drawing colour is already handled properly: red is chosen, and the cancelled dialog must leave red in place. The connection colour is not. lineBefore is read from the state as it opens, which ToolState declares as Rgb(0, 0, 128), and the only dialog for it is cancelled. A cancel that put the default back would give Rgb(0, 0, 128) and pass. Choosing Rgb(0, 0, 255) first makes that mistake fail, because the comparison then expects 255 in the blue component and gets 128.

That extra choice opens one more dialog, so the count at the end of the colour test goes from 4 to 5, and its comment has to say five clicks. The two cancelled dialogs remain two. lineBefore no longer has a purpose, since the chosen colour is a known literal, and comparing with the literal is at least as strict.

In the menu test, the circle entry is the last tool chosen before mnuStopInstr, yet the check afterwards asks whether mnuAddLine is unchecked. Choosing the circle has probably unchecked the line entry already, because the window keeps one checked entry at a time, so the check says little about stopping. I trigger mnuAddLine once more after the circle and confirm that it is checked and that the pointer is a cross. The existing checks for an unchecked entry and an arrow pointer then describe a change that stopping really makes. Checking mnuEllOkr instead would depend on how the submenu entry shows its mark, which I would first have to confirm.

What these tests pin down is therefore a transition and not only a final state. No existing expectation is relaxed: the states after each Escape, the kept widths and the checks after stopping the tools all stay as they are. The main risk is a starting value that I have inferred wrongly, and the second-pick step is the likeliest candidate, because it depends on the hub taking the click. If that happens, the failure appears in the comparison made before Escape and names the actual state, so it is easy to tell apart from a fault in cancelling.

@@ -141,6 +141,12 @@
         QVERIFY(f.w().action(QStringLiteral("mnuAddLine")).isChecked());
         f.w().action(QStringLiteral("mnuEllOkr")).trigger();
         QCOMPARE(f.ws().tools.mode, ToolState::circle());
+        // The line is chosen again before the tools stop, so that its entry is checked and the
+        // pointer is a cross, and the checks after the stop see both of them change.
+        f.w().action(QStringLiteral("mnuAddLine")).trigger();
+        QCOMPARE(f.ws().tools.mode, ToolState::line());
+        QVERIFY(f.w().action(QStringLiteral("mnuAddLine")).isChecked());
+        QCOMPARE(f.w().pano->cursor().shape(), Qt::CrossCursor);
         f.w().action(QStringLiteral("mnuStopInstr")).trigger();
         QVERIFY(f.ws().tools.mode.isEmpty());
         QVERIFY(!f.w().action(QStringLiteral("mnuAddLine")).isChecked());
@@ -318,22 +324,37 @@
     }
 
     // Each row is typed over the whole text and paired with the width that must remain. A number
-    // with one decimal comma, or two digits, is kept, and anything else falls back to 1.
+    // with one decimal comma, or two digits, is kept, and anything else falls back to 1. The box
+    // opens with 1, so every row first gets another valid width, "before", which differs from the
+    // one that must remain: a row whose typing did nothing then fails.
     void lineWidthAcceptsOnlyNumbers_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("decimal comma") << QStringLiteral("2,5") << QStringLiteral("2,5");
-        QTest::newRow("letters") << QStringLiteral("2a") << QStringLiteral("1");
-        QTest::newRow("empty") << QString() << QStringLiteral("1");
-        QTest::newRow("two commas") << QStringLiteral("3,,") << QStringLiteral("1");
-        QTest::newRow("wide") << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("decimal comma")
+            << QStringLiteral("12") << QStringLiteral("2,5") << QStringLiteral("2,5");
+        QTest::newRow("letters")
+            << QStringLiteral("12") << QStringLiteral("2a") << QStringLiteral("1");
+        QTest::newRow("empty") << QStringLiteral("12") << QString() << QStringLiteral("1");
+        QTest::newRow("two commas")
+            << QStringLiteral("12") << QStringLiteral("3,,") << QStringLiteral("1");
+        QTest::newRow("wide")
+            << QStringLiteral("2,5") << QStringLiteral("12") << QStringLiteral("12");
     }
 
     void lineWidthAcceptsOnlyNumbers() {
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         MainWindowFixture f(settingsShowingDrawOptions());
         QComboBox* list = f.w().DrawOptions->DebelinaLinii;
+        // The starting width goes in through the box as well, and both the box and the tool must
+        // have it before the row's own text is typed.
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), before);
+        QCOMPARE(list->currentText(), before);
+        QCOMPARE(f.ws().tools.lineWidth, before);
+
         list->lineEdit()->selectAll();
         // The empty row is typed as a Backspace over the selection, which clears the box.
         if (typed.isEmpty())
@@ -357,15 +378,19 @@
         f.w().DrawOptions->cmdColor->click();
         QCOMPARE(ws.tools.drawingColour, Rgb(255, 0, 0));
 
-        const int32_t lineBefore = ws.tools.lineColour;
+        // The connection colour leaves its default first, so a cancel that put the default back
+        // would not go unnoticed.
+        f.prompter.colours.push_back(Rgb(0, 0, 255));
+        f.w().DrawOptions->cmdConnectColor->click();
+        QCOMPARE(ws.tools.lineColour, Rgb(0, 0, 255));
         f.prompter.colours.push_back(std::nullopt);
         f.w().DrawOptions->cmdConnectColor->click();
-        QCOMPARE(ws.tools.lineColour, lineBefore);
+        QCOMPARE(ws.tools.lineColour, Rgb(0, 0, 255));
         f.prompter.colours.push_back(Rgb(0, 128, 0));
         f.w().DrawOptions->PaintFill->click();
         QCOMPARE(ws.tools.fillColour, Rgb(0, 128, 0));
-        // All four clicks opened a dialog, the two cancelled ones included.
-        QCOMPARE(f.prompter.colourDialogs, 4);
+        // All five clicks opened a dialog, the two cancelled ones included.
+        QCOMPARE(f.prompter.colourDialogs, 5);
         f.w().DrawOptions->chkFilled->click();
         QVERIFY(ws.tools.filled);
     }
@@ -373,26 +398,33 @@
     // Escape cancels the most specific thing under way, one at a time, and nothing else.
     void escapeCancelsWhatIsUnderWay_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QStringList>("afterEachEscape"); // "mode/SelPicture/connection step"
+        // Both columns write a state as "mode/SelPicture/connection step": the one before the
+        // first Escape, and the one after each Escape.
+        QTest::addColumn<QString>("underWay");
+        QTest::addColumn<QStringList>("afterEachEscape");
         // Save, answered with a .bmp name, filter 1 and Yes, disables itself while a region is
         // marked, and a press and move draw the band. A second Escape then has nothing left to
         // cancel.
-        QTest::newRow("region export") << "region" << QStringList{"/0/0", "/0/0"};
-        QTest::newRow("connection") << "connect" << QStringList{"/0/0"};
-        QTest::newRow("connection, second pick") << "connect first" << QStringList{"/0/0"};
-        QTest::newRow("rectangle tool") << "rect" << QStringList{"/0/0"};
-        QTest::newRow("rectangle half drawn") << "rect drag" << QStringList{"/0/0"};
-        QTest::newRow("grid rectangle") << "grid" << QStringList{"/0/0"};
+        QTest::newRow("region export")
+            << "region" << "selection/-1/0" << QStringList{"/0/0", "/0/0"};
+        QTest::newRow("connection") << "connect" << "/0/1" << QStringList{"/0/0"};
+        QTest::newRow("connection, second pick")
+            << "connect first" << "/0/2" << QStringList{"/0/0"};
+        QTest::newRow("rectangle tool") << "rect" << "butbox/0/0" << QStringList{"/0/0"};
+        QTest::newRow("rectangle half drawn")
+            << "rect drag" << "butbox/0/0" << QStringList{"/0/0"};
+        QTest::newRow("grid rectangle") << "grid" << "selection/0/0" << QStringList{"/0/0"};
         // The first Escape ends the connection and leaves the grid's selection tool on, and the
         // second Escape ends that too.
         QTest::newRow("connection over a grid rectangle")
-            << "grid connect" << QStringList{"selection/0/0", "/0/0"};
+            << "grid connect" << "selection/0/1" << QStringList{"selection/0/0", "/0/0"};
         // With nothing under way, Escape leaves the state as it was.
-        QTest::newRow("nothing") << "" << QStringList{"/0/0"};
+        QTest::newRow("nothing") << "" << "/0/0" << QStringList{"/0/0"};
     }
 
     void escapeCancelsWhatIsUnderWay() {
         QFETCH(QString, start);
+        QFETCH(QString, underWay);
         QFETCH(QStringList, afterEachEscape);
         MainWindowFixture f(settingsShowingDrawOptions());
         Workspace& ws = f.ws();
@@ -434,15 +466,28 @@
             f.w().action(QStringLiteral("mnuSizePic")).trigger();
         }
 
+        // The state now, written the way the rows write it.
+        const auto state = [&ws] {
+            return QStringLiteral("%1/%2/%3")
+                .arg(ws.tools.mode)
+                .arg(ws.diagram.SelPicture)
+                .arg(ws.diagram.connection.step);
+        };
+        // What the row is about must be under way before Escape. Otherwise there would be nothing
+        // to cancel, and most rows would pass all the same.
+        QCOMPARE(state(), underWay);
+        // A drag shows on the canvas too: the region as the selection rectangle, the half drawn
+        // box as the rubber band.
+        if (start == QLatin1String("region"))
+            QVERIFY(ws.canvas.shpSelection.visible);
+        if (start.contains(QLatin1String("drag")))
+            QVERIFY(ws.canvas.rubberBand.isVisible());
+
         for (const QString& expected : afterEachEscape) {
             // Each Escape is checked against the next expected mode, SelPicture and connection
             // step.
             QTest::keyClick(&f.w(), Qt::Key_Escape);
-            QCOMPARE(QStringLiteral("%1/%2/%3")
-                         .arg(ws.tools.mode)
-                         .arg(ws.diagram.SelPicture)
-                         .arg(ws.diagram.connection.step),
-                     expected);
+            QCOMPARE(state(), expected);
         }
         // Only the handles shown in the empty row stay visible; every other row must end with no
         // handles, band or outline.
